When a script moves a ragdoll by hand, the bodies land in the right place but each body record's `previousPosition` still holds the old one. Anything that blends from `previousPosition` to the current position can then show the joint sliding between the two places. We want `MoveAllJoints`, `SetJointPositionLowLevel`, `ApplyPositionToJoint` and `CopyMatrixFromJointToJoint` to count as placement, not motion. A joint given an absolute place should show there at once, and a ragdoll moved by an offset should keep its current smoothing. A body that `EnableJoint` puts back into the world should also start without a stale blend.

Each `RagdollBody` record carries a `previousPosition` next to its `body` pointer. The class also declares `StorePreviousPositions` and `InterpolateBodiesToJoints(float fraction)` as step hooks. The first probably saves each body's position before a sub-step, and the second probably blends from that saved position to the current one for drawing. I still have to check that `previousPosition` holds the body's own position and not the joint's, because the absolute placements below rely on it.

The placement functions ignore that field. `PlaceBody` takes only a `KitBody*`, so it cannot reach the record at all. `SetJointPositionLowLevel` calls `SetPosition` on the body, and `MoveAllJoints` adds `delta` to each body's position. In all these cases the body jumps while the start of the blend stays behind. The ragdoll link that serves scripts calls these functions, so this is the ordinary way for game code to move a ragdoll.

Take a body resting at (0, 0, 0) with `previousPosition` also at (0, 0, 0), and call `SetJointPositionLowLevel` with (100, 0, 0). Today the body ends at (100, 0, 0) and `previousPosition` stays at (0, 0, 0), so a linear blend at fraction 0.5 gives (50, 0, 0), a place the joint was never meant to be. With the change both values are (100, 0, 0), and the same blend gives (100, 0, 0) at any fraction. The wrong picture probably lasts only until the next stored step, but on a long teleport it is a visible streak.

There are two kinds of placement, and they need different treatment. An absolute placement says where the joint is now, so the motion of the last step has no meaning at the new place, and `previousPosition` should become the current position. A relative move of the whole ragdoll leaves the motion of the last step valid, only somewhere else. Resetting the blend there would make a falling ragdoll jump ahead by part of a step whenever it is shifted.

So `MoveAllJoints` shifts `previousPosition` by the same amount as the body. Suppose a body went from (0, 1, 0) to (0, 0.5, 0) in the last step and is then moved by (0, 10, 0). Today the blend would run from (0, 1, 0) to (0, 10.5, 0), which shows a large rise. With the change it runs from (0, 11, 0) to (0, 10.5, 0), the same small fall as before, ten units higher.

One detail decides how the shift is computed. A fixed body in a world is not moved by the kit's setters, so adding `delta` blindly to `previousPosition` would give such a body a blend from a place it never reached. I therefore read the position before and after the call and add the difference. For a body that refuses the move the difference is zero and its record stays as it was. For absolute placement I likewise copy `GetPosition` after the call and not the requested position.

Reading back has a small numerical cost. The difference between the two positions can deviate from `delta` by rounding, especially far from the origin. That does not matter for a blend that exists for display, and the value passed to `SetPosition` is still the current position plus `delta`, so the simulated position is computed as before. Rotations and velocities are not involved, and the record keeps no previous rotation that would need the same care.

I considered calling `StorePreviousPositions` after each placement, since it already exists as a member. It probably walks every body, so placing a single joint would also cut short the smoothing of all the others, and for `MoveAllJoints` it would discard the motion that I want to keep. Working on the one record that was moved is more precise. Another possibility is to snap only above some distance, but that needs a threshold in world units, and nothing in these functions suggests a value for it.

The shared behaviour belongs in the anonymous namespace beside `PlaceBody`. One small helper restarts the blend, one puts a body at a position and restarts it, and one shifts a body together with its blend. `PlaceBody` takes the record instead of the bare body, keeps its separate rotation and position calls in the same order, and passes the translation to the second helper. `ApplyPositionToJoint` and `CopyMatrixFromJointToJoint` then only need to hand over the record. No public signature changes, so the callers need no work.

`EnableJoint` is the remaining case. When it adds a body back to the world, `previousPosition` holds whatever was left there, and the body may have been moved through the kit while it was outside. Re-entry is a fresh start, so the blend is restarted just before `AddBody`. This happens only when the body is really added: enabling a joint whose body is already in the world must not interrupt its smoothing, and removing a body leaves the record alone. The unknown-joint return above stays as it is.

The effect that callers can notice is limited to `previousPosition` and whatever is derived from it. Body positions read straight after a placement are what they are today, as are the rotations that `PlaceBody` sets. A test that stores the previous positions, moves a joint with one of these functions and expects an interpolated pose halfway would have to be reconsidered, so I want to look for one in the step-hook tests.

New tests should set `previousPosition` apart from the body position and then check each path. After the three absolute placements it should equal the body's position. After `MoveAllJoints` the gap between the two should be unchanged within a small tolerance, and for a fixed body in a world neither value should move. For `EnableJoint`, a body that is taken out, moved through the kit and put back should have no gap, while enabling a joint already in the world should leave an existing gap untouched.

@@ -8,14 +8,41 @@
 
 namespace {
 
+// The step hooks show a joint between previousPosition and the body's current position. A placement
+// by hand is not motion, so the helpers that move a body bring previousPosition along; otherwise a
+// body put 100 units away would be shown sliding there. They read the position back from the body,
+// because a fixed body in a world stays where it is.
+
+// Leaves nothing to blend: the joint shows exactly where its body is.
+void RestartBlend(RagdollBody& record)
+{
+    record.previousPosition = record.body->GetPosition();
+}
+
+// Puts the body at a given position; the motion of the last step has no meaning there.
+void PlaceAt(RagdollBody& record, const Vector3& position)
+{
+    record.body->SetPosition(position);
+    RestartBlend(record);
+}
+
+// Moves the body by an offset and keeps the blend of the last step, shifted by the same amount:
+// a body that went from y = 1 to y = 0.5 and is moved 10 up blends from 11 to 10.5.
+void ShiftBody(RagdollBody& record, const Vector3& delta)
+{
+    const Vector3 before = record.body->GetPosition();
+    record.body->SetPosition(before + delta);
+    record.previousPosition += record.body->GetPosition() - before;
+}
+
 // A body's pose from a joint matrix (row vectors, translation in the last row).
-void PlaceBody(KitBody* body, const Matrix4& m)
+void PlaceBody(RagdollBody& record, const Matrix4& m)
 {
     // Unlike the motion code, the rotation and the position are set in two calls.
     Quaternion q(m);
     q.SafeNormalize();
-    body->SetRotation(q);
-    body->SetPosition(m.GetTranslation());
+    record.body->SetRotation(q);
+    PlaceAt(record, m.GetTranslation());
 }
 
 } // namespace
@@ -65,11 +92,10 @@
 
 void HavokRagdoll::MoveAllJoints(const Vector3& delta)
 {
-    for (int i = 0; i < bodies.Count(); ++i) {
-        KitBody* body = bodies[i].body;
-        // Only the position moves; rotations and velocities are unchanged.
-        body->SetPosition(body->GetPosition() + delta);
-    }
+    // Only the position moves; rotations and velocities are unchanged. The blend of the last step
+    // moves with the body, so a falling ragdoll goes on falling smoothly at its new place.
+    for (int i = 0; i < bodies.Count(); ++i)
+        ShiftBody(bodies[i], delta);
 }
 
 void HavokRagdoll::ApplyVelocitiesToJoint(int joint, const Vector3& linear, const Vector3& angular)
@@ -96,9 +122,10 @@
 
 void HavokRagdoll::SetJointPositionLowLevel(int joint, const Vector3& position)
 {
-    // The position goes to the body as given, with no offset applied.
-    if (RagdollBody* record = FindBody(joint))
-        record->body->SetPosition(position);
+    // The position goes to the body as given, with no offset applied. The joint shows there at
+    // once, without a blend from its old place.
+    if (RagdollBody* record = FindBody(joint))
+        PlaceAt(*record, position);
 }
 
 void HavokRagdoll::ApplyPositionToJoint(int joint, const Vector3& position)
@@ -106,13 +133,13 @@
     // The position is taken as a joint frame with no rotation, so inverseOffset may still give the
     // body a rotation.
     if (RagdollBody* record = FindBody(joint))
-        PlaceBody(record->body, record->inverseOffset * Matrix4::MakeTranslation(position));
+        PlaceBody(*record, record->inverseOffset * Matrix4::MakeTranslation(position));
 }
 
 void HavokRagdoll::CopyMatrixFromJointToJoint(int joint, const Matrix4& jointMatrix)
 {
     if (RagdollBody* record = FindBody(joint))
-        PlaceBody(record->body, record->inverseOffset * jointMatrix);
+        PlaceBody(*record, record->inverseOffset * jointMatrix);
 }
 
 void HavokRagdoll::GetRagdollJointPos(int joint, Vector3& out) const
@@ -190,8 +217,12 @@
     if (!record)
         return;
     // Adding needs the ragdoll's world; removing uses the world the body is in.
-    if (on && !record->body->IsInWorld() && world)
+    if (on && !record->body->IsInWorld() && world) {
+        // The body may have been moved while it was outside, so its return is a fresh start for
+        // the blend. A body that is already in the world keeps the blend it has.
+        RestartBlend(*record);
         world->GetKitWorld()->AddBody(record->body);
-    else if (!on && record->body->IsInWorld())
+    } else if (!on && record->body->IsInWorld()) {
         record->body->GetWorld()->RemoveBody(record->body);
-}
+    }
+}
